The tests for ManagedObjectKey leave several uses of a kept key unchecked. A name that an entity gains after the key has missed it is tried only with a plain attribute, never with a relationship or a transformable attribute. Two copies of one entity that change differently, a copied key, a key made from part of a longer text, and threads that ask about each other's entities are not tried either. Please cover these cases, and an entity that has no names yet. A stale remembered index would read the wrong value, so the tests should catch one.

A kept ManagedObjectKey remembers one answer: the entity's revision, whether it was asked for an attribute or a relationship, and the index plus one. The danger in such a memory is a stale answer, where the key returns an index that belongs to an earlier layout or to a different entity. The tests here exist to catch that, so I look for the ways an answer could go stale that they do not yet exercise.

The first gap is the way an entity gains a name. EntityDescription offers separate functions for plain attributes, transformable attributes, to-one relationships and to-many relationships, and its revision is documented to change whenever a name is added. If one of those functions failed to move the revision, a key that had already missed the name would keep answering -1. So I want a test in which each step asks first, gets -1, adds the name, and asks again in the same role. Asking in the other role in between would overwrite the remembered word and hide the fault, so the second question has to follow the addition directly.

To take one example, an entity has a to-one relationship "first", and the key "owner" is asked for its relationship index. The answer is -1. After addToManyRelationship adds "owner", the answer must be 1, because "first" holds position 0. A key that trusted its old memory would still say -1. The transformable case works the same way: "id" is at 0, so "owner" must be found at 1. Calling addIndex on "id" afterwards must leave that answer at 1, since indexing an attribute moves nothing.

An entity without names deserves its own step. If its revision is still 0, which is probably the case, the attribute tag is 0 and a remembered miss is also 0, the very value that means nothing is remembered. That is harmless, because the key then simply looks the name up again, but it is a corner of the encoding that should be pinned. I ask such an entity as an attribute, as a relationship and as an attribute again, expecting -1 each time, and then expect 0 once "owner" is its first attribute.

The copy checks have a narrower hole. Today one copy of b gains a second "status" and answers 1, while b still answers 0. That compares a changed copy with the original, but not two changed copies with each other. If revisions were counted per entity, two copies that each gained one name would end up with the same revision. I therefore make another copy of b that gains "code" instead. Its "status" stays at 0, while the first copy must still answer 1 when it is asked again straight afterwards.

Next come the keys themselves. The check under the comment about a key made from a text builds one from a std::string only. A key also accepts a string_view, and a view need not end where its text ends. Taking the first two characters of "identity" gives "id", which must be found in a at 0, just as the std::string "id" is. This calls for the string_view header to be included directly, rather than relying on another header to bring it in.

A copied key carries over the name and starts with no memory of its own. I check that the copy has the name "status", finds it in b at 0 and finds the relationship in c at 0. I then ask the original about a and expect 2, and finally ask the copy about c again. Whatever one key remembers must not show up in the other's answers.

The thread test asks each thread only about entities[t], so every thread expects a single number throughout. I keep that loop as it is and follow it with a second one in the same thread, which goes round all the entities starting from its own. With four entities, thread 1 expects 1, 2, 3 and then 0. This way a single thread keeps meeting answers that other threads have remembered for entities it also uses. The entities are only read while the threads run, so sharing them is safe, and mismatches still go into the thread's own wrong[t]. The comment above the test has to mention the second part.

I considered comparing the key with entity.attributeIndex(name) through a helper, but explicit numbers suit this better. They match the surrounding checks, and they would also expose a fault in the lookup by name that both sides would otherwise share. All the expected values follow from declaration order, so nothing in the key or the entity class has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,14 +50,62 @@
     EXPECT_EQ(status.attributeIndex(copy), 0);
     copy.addAttribute("status", AttributeType::String);
     EXPECT_EQ(status.attributeIndex(copy), 1);
+    // Two copies that each gain one name, but not the same one, are told apart.
+    EntityDescription other = b;
+    other.addAttribute("code", AttributeType::String);
+    EXPECT_EQ(status.attributeIndex(other), 0);
+    EXPECT_EQ(status.attributeIndex(copy), 1);
     EXPECT_EQ(status.attributeIndex(b), 0);
 
     // A key made from a text for one call.
     const std::string name = "id";
     EXPECT_EQ(ManagedObjectKey(name).attributeIndex(a), 0);
+    // The same from a part of a longer text.
+    EXPECT_EQ(ManagedObjectKey(std::string_view("identity").substr(0, 2)).attributeIndex(a), 0);
+
+    // A copy of a key has the name and remembers for itself.
+    const ManagedObjectKey copied(status);
+    EXPECT_EQ(copied.name(), "status");
+    EXPECT_EQ(copied.attributeIndex(b), 0);
+    EXPECT_EQ(copied.relationshipIndex(c), 0);
+    EXPECT_EQ(status.attributeIndex(a), 2);
+    EXPECT_EQ(copied.relationshipIndex(c), 0);
 }
 
-// One key used on several threads, each with its own entity, never answers for another's.
+// A name the key has missed is found once the entity gains it, whichever way it is added.
+TEST(ManagedObjectKey, FindsAMissedNameHoweverTheEntityGainsIt) {
+    static constinit const ManagedObjectKey owner{"owner"};
+    EntityDescription bare("Bare");
+    EXPECT_EQ(owner.attributeIndex(bare), -1);
+    EXPECT_EQ(owner.relationshipIndex(bare), -1);
+    EXPECT_EQ(owner.attributeIndex(bare), -1);
+    bare.addAttribute("owner", AttributeType::String);
+    EXPECT_EQ(owner.attributeIndex(bare), 0);
+
+    EntityDescription toOne("ToOne");
+    toOne.addAttribute("id", AttributeType::String);
+    EXPECT_EQ(owner.relationshipIndex(toOne), -1);
+    toOne.addToOneRelationship("owner", "Person", "items");
+    EXPECT_EQ(owner.relationshipIndex(toOne), 0);
+
+    EntityDescription toMany("ToMany");
+    toMany.addToOneRelationship("first", "Person", "firsts");
+    EXPECT_EQ(owner.relationshipIndex(toMany), -1);
+    toMany.addToManyRelationship("owner", "Person", "item");
+    EXPECT_EQ(owner.relationshipIndex(toMany), 1);
+
+    EntityDescription transformable("Transformable");
+    transformable.addAttribute("id", AttributeType::String);
+    EXPECT_EQ(owner.attributeIndex(transformable), -1);
+    transformable.addTransformableAttribute("owner", "OwnerTransformer");
+    EXPECT_EQ(owner.attributeIndex(transformable), 1);
+    // Indexing an attribute moves no name.
+    transformable.addIndex("id");
+    EXPECT_EQ(owner.attributeIndex(transformable), 1);
+}
+
+// One key used on several threads, each with its own entity and then with all of them in turn,
+// never answers for another's.
 TEST(ManagedObjectKey, ThreadsWithTheirOwnEntitiesShareOneKey) {
     static constinit const ManagedObjectKey code{"code"};
     std::vector<EntityDescription> entities;
@@ -72,6 +121,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i)
                 if (code.attributeIndex(entities[t]) != static_cast<int>(t)) ++wrong[t];
+            for (size_t i = 0; i < 20000; ++i) {
+                const size_t e = (t + i) % entities.size();
+                if (code.attributeIndex(entities[e]) != static_cast<int>(e)) ++wrong[t];
+            }
         });
     for (auto& thread : threads) thread.join();
     for (size_t t = 0; t < entities.size(); ++t) EXPECT_EQ(wrong[t], 0) << t;
